The access log tests check no entry that has both an actor and a resource, and "update" and "search" are the only actions whose classification they check. Cover an entry with all its parts and more actions, so a wrong order or a misclassified action is noticed.

The present test builds two entries. The first has an actor and the action "update" but no resource, and its text is "Dr. Ionescu · update". The second has the action "search" and the resource type "Condition" but no actor, and its text is "search · Condition". Each entry leaves one part out, so the order of actor, action and resource type is only pinned in pairs. accessEntryReads is checked once for false, on "update", and once for true, on "search". The plain action "read" is not checked here at all.

That leaves room for mistakes that these checks would accept. An accessEntryText that put the resource type before the action whenever an actor is present would still give both expected texts. An accessEntryReads that returned true for "search" alone would pass, and so would one that returned true for anything but "update". The header states the rules plainly: the text is actor, action and resource type with absent parts left out, and "read" and "search" read while any other action changes something. The new expectations follow from those two statements and need no change in the program.

I put the complete entry in the existing test, because that test's name already promises all three parts and its entry lambda does the parsing. With the actor "Triage desk", the action "read" and the resource type "Condition", the expected text is "Triage desk · read · Condition". The entry also carries a resource_id, so the check shows that the id stays out of the text. The comment there says that neither text needs the time, which is no longer right with three texts, so I reword it.

The classification gets its own test with a table, because it depends on the action and not on how an entry is parsed. I set the action directly on an sdk::AccessEntry, which keeps JSON out of the matter. "read" and "search" must give true, while "create", "update" and "delete" must give false. I also include "export", which is neither a read nor one of the usual write actions: the rule counts any other action as a change, so it must give false too. SCOPED_TRACE names the action when a row fails.

@@ -246,8 +246,12 @@
     const auto entry = [](const char* json) {
         return sdk::AccessEntry::fromJson(boost::json::parse(json).as_object());
     };
-    // The time "x" cannot be read, and neither text needs it. A missing resource or actor is left
-    // out together with its separator.
+    // The time "x" cannot be read, and none of the texts needs it. With every part present the
+    // action stands between the actor and the resource type, and the resource's id is not shown.
+    const sdk::AccessEntry full = entry(R"({"ts":"x","action":"read","actor":"Triage desk",)"
+                                        R"("resource_type":"Condition","resource_id":"c1"})");
+    EXPECT_EQ(accessEntryText(full), u"Triage desk · read · Condition"_s);
+    // A missing resource or actor is left out together with its separator.
     const sdk::AccessEntry update = entry(R"({"ts":"x","action":"update","actor":"Dr. Ionescu"})");
     EXPECT_EQ(accessEntryText(update), u"Dr. Ionescu · update"_s);
     EXPECT_FALSE(accessEntryReads(update));
@@ -257,4 +261,16 @@
     EXPECT_TRUE(accessEntryReads(search));
 }
 
+TEST_F(ConnectionsRulesTest, OnlyReadAndSearchCountAsReading) {
+    // Any other action counts as a change, "export" included, which is not a usual write either.
+    for (const auto& [action, reads] :
+         {std::pair{"read", true}, std::pair{"search", true}, std::pair{"create", false},
+          std::pair{"update", false}, std::pair{"delete", false}, std::pair{"export", false}}) {
+        SCOPED_TRACE(action);
+        sdk::AccessEntry entry;
+        entry.action = QString::fromLatin1(action);
+        EXPECT_EQ(accessEntryReads(entry), reads);
+    }
+}
+
 } // namespace
